Converting between 8-bit and 16-bit text builds a complete intermediate copy of the source at four bytes per character, even when the destination holds only a few units. A long text converted into a short field pays for characters that are then dropped, and an allocation failure can throw out of a module that promises not to throw. Conversions between separate arrays should work without a temporary copy of the text. The converted text, cut positions, terminators and returned counts must stay as they are, including when source and destination share memory, where a temporary copy remains acceptable.

The four conversion entry points, `A2UP`, `U2AP`, `A2U` and `U2A`, all work in two stages. First the whole source becomes a `std::u32string`, through `uni::DecodeA` or `uni::DecodeW` directly or through `CodesA` and `CodesW`. Then `PutUtf16` or `PutUtf8` walks that string and writes units until the text ends or the next character does not fit.

The intermediate string is the problem. Each code point takes four bytes in it, so a plain ASCII source of 1,000,000 bytes needs about 4,000,000 bytes of temporary storage before the first output unit is written. The size of the destination plays no part, because the limit is checked only in the second stage. The header says that nothing in the module throws, yet growing a `std::u32string` can throw `std::bad_alloc`. One known caller converts a whole byte buffer with `A2UP`, and another uses destinations with highest indices of 255 and 511, so both large sources and small destinations are realistic.

Neither `PutUtf16` nor `PutUtf8` needs the string as a string. Both loop over it once, front to back, and look at one code point at a time. I can therefore replace the container with a small reader that produces the next code point on request and leave the bodies of both loops as they are. That matters because the bodies hold the cutting rules: a surrogate pair is written only when two units are free, and a UTF-8 sequence only when all its bytes fit.

For 16-bit text the reader is simple. A unit outside 0xD800..0xDFFF is its own code point. A high surrogate followed directly by a low surrogate gives one code point above 0xFFFF, and any other surrogate gives `uni::Replacement`. This is the rule that the comment above `CodesA` and `CodesW` states for UTF-16. A high surrogate in the last position must not look at the next unit, so the bound is tested before that unit is read.

For 8-bit text the reading is a property of the whole text, not of one sequence. The text is UTF-8 when all of it is valid and Windows-1252 otherwise. A reader that decided sequence by sequence would mix the two and change results for older files. `ReaderA` therefore calls `IsUTF8` once over the full source when it is constructed and keeps the answer. After that it either steps with `uni::DecodeUtf8`, which must succeed because the text has been validated, or maps one byte at a time with `uni::FromCp1252`.

The consequence is that `A2U` still examines the complete source even when the destination is tiny, since a bad byte at the very end changes how the first byte is read. What goes away is the storage, not that scan. In the other direction there is no such dependency, so once `PutUtf8` reaches a character that does not fit, no further units are decoded. `U2A` still measures the source with `Len` first, which is a plain search for the NUL and needs no memory.

Take `A2UP` with the bytes 61 C3 A9 and a capacity of 8. At present they are decoded into a two-element string, 0x61 and 0xE9, and two units are written. With the reader, `IsUTF8` accepts the text, `Next` yields 0x61 and then 0xE9, and the result is again 2. With the bytes 61 E9 62 the validation fails, every byte is read as Windows-1252, and the units are 0x0061, 0x00E9 and 0x0062 either way.

For the opposite direction, take `U2AP` with the units 0xD83D 0xDE00 and a capacity of 3. The present code joins them to U+1F600, finds that its four bytes do not fit and returns 0. `ReaderW` yields the same code point, and the unchanged capacity test gives the same 0. If the second unit is 0x0062 instead and the capacity is 4, the lone 0xD83D becomes U+FFFD and the output is EF BF BD 62 in both cases.

The intermediate string has one side effect that is easy to lose. Because the source is fully decoded before anything is written, the present code gives a correct result even when source and destination share memory. A direct loop would not. Converting the bytes 61 62 to UTF-16 in place would write the first unit over both bytes before the second had been read. Converting U+20AC from UTF-16 in place writes three bytes, which run into the following unit.

The header does not promise overlap for these functions, but I do not want to take away something that works today. `ConvertA2U` and `ConvertU2A` therefore check with `core::Overlaps` and copy the source first when the ranges meet. Only that case still allocates, and the copy has the source's own unit size instead of four bytes per character.

The range to test on the destination side should be what can really be written, not the nominal capacity. `A2U` may be called with a very large highest index, and testing that full range would report overlaps that cannot happen. One source byte yields at most one UTF-16 unit, since a four-byte sequence gives two units. One UTF-16 unit yields at most three bytes, since a pair gives four bytes from two units. The destination range is thus the smaller of that bound and `capacity`. The terminator needs no place in it, because it is written after the conversion has finished reading.

I considered adding a chunked buffer on the stack between the two existing stages. It would avoid the heap, but it has to handle sequences that cross a chunk boundary, and it still needs the whole-text validation up front. A reader that yields single code points is shorter and has no boundary cases. I also leave `CodesA` and `CodesW` in place, because wildcard matching and collation probably still want the complete sequence, and they are a separate matter from conversion.

Null handling has to survive as well. `A2UP` and `U2AP` return 0 for a null source or destination before any conversion starts, and those checks stay. `A2U` and `U2A` test only the destination, so a null source reaches the reader with the length 0 that `Len` gives it. `IsUTF8` then runs over an empty range, `Next` returns false at once, nothing is written, and `Terminate` receives 0 as before.

Tests should pin the results, since those must not move. Useful cases are valid UTF-8, a text whose only invalid byte is the last one, a high surrogate at the very end of a source, and destinations one unit too short for a pair or a multi-byte sequence. An in-place conversion in each direction, compared with the same conversion between separate arrays, guards the overlap handling. A counted source containing a NUL is also worth a case, because the counted forms convert NULs like any other character.

@@ -95,6 +95,53 @@
 std::u32string CodesA(uint32_t h, const char* s) { return uni::DecodeA(s, Len(h, s)); }
 std::u32string CodesW(uint32_t h, const char16_t* s) { return uni::DecodeW(s, Len(h, s)); }
 
+// Reads 8-bit text one code point at a time, without storing the decoded text. The reading is the
+// one of CodesA and is chosen once for the whole text.
+struct ReaderA {
+  const unsigned char* bytes;
+  size_t n;
+  bool utf8;
+  size_t i = 0;
+
+  ReaderA(const char* s, size_t count)
+      : bytes(reinterpret_cast<const unsigned char*>(s)), n(count), utf8(IsUTF8(s, count)) {}
+
+  // Stores the next code point in cp; false at the end of the text.
+  bool Next(char32_t& cp) {
+    if (i >= n) return false;
+    if (utf8) {
+      // The text has been validated, so the length is never 0 here.
+      i += uni::DecodeUtf8(bytes + i, n - i, cp);
+    } else {
+      cp = uni::FromCp1252(bytes[i++]);
+    }
+    return true;
+  }
+};
+
+// The same for UTF-16 text, with the reading of CodesW.
+struct ReaderW {
+  const char16_t* units;
+  size_t n;
+  size_t i = 0;
+
+  ReaderW(const char16_t* s, size_t count) : units(s), n(count) {}
+
+  bool Next(char32_t& cp) {
+    if (i >= n) return false;
+    cp = units[i++];
+    if (cp < 0xD800 || cp > 0xDFFF) return true;
+    // Only a high unit directly followed by a low unit forms a pair. For D83D DE00 the result is
+    // 0x10000+(0x3D<<10)+0x200 = 0x1F600.
+    if (cp < 0xDC00 && i < n && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+    } else {
+      cp = uni::Replacement;
+    }
+    return true;
+  }
+};
+
 // Collapses the result of wcscoll to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -113,9 +160,10 @@
 }
 
 // UTF-16 units of the code points, as many whole characters as fit.
-uint32_t PutUtf16(const std::u32string& codes, char16_t* d, uint32_t capacity) {
+uint32_t PutUtf16(ReaderA text, char16_t* d, uint32_t capacity) {
   uint32_t k = 0;
-  for (char32_t cp : codes) {
+  char32_t cp = 0;
+  while (text.Next(cp)) {
     if (cp >= 0x10000) {
       // A code point above the BMP needs a surrogate pair and is written only when two units are
       // free, so a pair is never split. For U+1F600: 0x1F600-0x10000 = 0xF600, the high unit is
@@ -134,9 +182,10 @@
 // Writes the UTF-8 bytes of the code points and stops before the first character whose whole
 // sequence does not fit, then returns the bytes written. With capacity 5 and "aé€" it writes 1+2
 // bytes; € needs 3 with only 2 left, so the result is 3.
-uint32_t PutUtf8(const std::u32string& codes, char* d, uint32_t capacity) {
+uint32_t PutUtf8(ReaderW text, char* d, uint32_t capacity) {
   uint32_t k = 0;
-  for (char32_t cp : codes) {
+  char32_t cp = 0;
+  while (text.Next(cp)) {
     char buf[4];
     const size_t len = uni::EncodeUtf8(cp, buf);
     if (capacity - k < len) break;
@@ -155,6 +204,32 @@
 // Room handed to PutUtf16 and PutUtf8: dh+1 units. The all-ones value is passed unchanged, because
 // adding 1 would wrap it to 0.
 uint32_t CapacityOf(uint32_t dh) { return dh == 0xFFFFFFFFu ? dh : dh + 1; }
+
+// Converts the n bytes at s into at most capacity units at d and returns the units written. The
+// text is converted directly; only a source that shares memory with d is copied first, because the
+// output would overwrite bytes that are still to be read.
+uint32_t ConvertA2U(const char* s, size_t n, char16_t* d, uint32_t capacity) {
+  std::string copy;
+  // One byte gives at most one unit: only a 4-byte sequence gives two.
+  const size_t room = std::min<size_t>(n, capacity);
+  if (core::Overlaps(s, n, reinterpret_cast<const char*>(d), room * sizeof(char16_t))) {
+    copy.assign(s, n);
+    s = copy.data();
+  }
+  return PutUtf16(ReaderA(s, n), d, capacity);
+}
+
+// The same from n UTF-16 units to at most capacity bytes of UTF-8.
+uint32_t ConvertU2A(const char16_t* s, size_t n, char* d, uint32_t capacity) {
+  std::u16string copy;
+  // One unit gives at most three bytes: a pair gives four bytes for its two units.
+  const size_t room = size_t(std::min<uint64_t>(uint64_t(n) * 3, capacity));
+  if (core::Overlaps(reinterpret_cast<const char*>(s), n * sizeof(char16_t), d, room)) {
+    copy.assign(s, n);
+    s = copy.data();
+  }
+  return PutUtf8(ReaderW(s, n), d, capacity);
+}
 
 }  // namespace
 
@@ -425,26 +500,26 @@
   // The P forms take an explicit unit count, write no terminator and return the units written. A
   // null source or destination writes nothing and returns 0.
   if (s == nullptr || d == nullptr) return 0;
-  // The 8-bit text is decoded as UTF-8 or Windows-1252, then written as UTF-16 with whole
-  // surrogate pairs only.
-  return PutUtf16(uni::DecodeA(s, count), d, capacity);
+  // The 8-bit text is read as UTF-8 or Windows-1252 and written as UTF-16 with whole surrogate
+  // pairs only.
+  return ConvertA2U(s, count, d, capacity);
 }
 
 uint32_t U2AP(const char16_t* s, uint32_t count, char* d, uint32_t capacity) {
   if (s == nullptr || d == nullptr) return 0;
-  // An unpaired surrogate arrives here as U+FFFD and is written as EF BF BD.
-  return PutUtf8(uni::DecodeW(s, count), d, capacity);
+  // An unpaired surrogate is read as U+FFFD and written as EF BF BD.
+  return ConvertU2A(s, count, d, capacity);
 }
 
 void A2U(uint32_t sh, const char* s, uint32_t dh, char16_t* d) {
-  // Only a null destination returns early. The source goes through CodesA with its own h.
+  // Only a null destination returns early. A null source has length 0 and gives the empty text.
   if (d == nullptr) return;
-  Terminate(dh, d, PutUtf16(CodesA(sh, s), d, CapacityOf(dh)));
+  Terminate(dh, d, ConvertA2U(s, Len(sh, s), d, CapacityOf(dh)));
 }
 
 void U2A(uint32_t sh, const char16_t* s, uint32_t dh, char* d) {
   if (d == nullptr) return;
-  Terminate(dh, d, PutUtf8(CodesW(sh, s), d, CapacityOf(dh)));
+  Terminate(dh, d, ConvertU2A(s, Len(sh, s), d, CapacityOf(dh)));
 }
 
 void C_A2U(const char* s, uint32_t dh, char16_t* d) {
